sendMail mixes the steps of the transfer with details that have nothing to do with their order. It works out the server URL and the implicit TLS choice inline, picks the body's charset inline, and spells out the angle brackets separately for the envelope sender, the envelope recipients, the From header and the To header. That makes the sequence hard to follow and lets the address forms drift apart. Please simplify it so that each of these rules is stated in one place and sendMail reads as a sequence of steps. Messages, URLs, TLS choices and errors must stay as they are.

sendMail has to do its work in a certain order, because the handle, the options, the envelope, the headers and the MIME tree build on each other. Between those steps it also settles questions that need no handle at all. Three of them stand out: what URL and TLS mode the given host and port mean, how an address is written in angle brackets, and which charset the body gets. I want each of these rules in one place, with sendMail left to apply the results.

The server block is the largest of the three. It trims m.host, starts implicitTls from whether the port is 465, strips an smtps:// or smtp:// prefix without regard to case, refuses an empty host or one with control characters, and then builds the URL in one long expression with two conditionals inside it. Only two values matter afterwards, the URL and implicitTls, yet the mutable host stays in scope for the rest of the function. A function that takes the host text and the port and returns those two values fits this well. I call it parseMailServer and let it return a small struct named MailServer.

The struct is there because the two results belong together. The smtps prefix changes both the scheme in the URL and the later decision to skip CURLOPT_USE_SSL. If I returned only the URL, sendMail would have to look at the scheme again to learn the TLS mode, which repeats the rule I am trying to state once. An output parameter for the flag would also work, but server.implicitTls reads more clearly at the place where it is tested.

The position of the call matters. Today the host is examined after the session has been created, so a failure to start libcurl is reported before "No mail server given". It would be tempting to move the parsing up, since it needs no handle, but that would change which error wins when both conditions hold. I therefore call parseMailServer exactly where the block stands now. When it throws, p is already a local of sendMail, so its destructor still releases the handle.

As an example, take the host " SMTPS://relay " with port 0. The present lines trim it, match the prefix in spite of the capitals, set implicitTls to true, reduce the host to "relay" and produce "smtps://relay:25", because a port that is not above zero becomes 25. parseMailServer runs the same tests in the same order, so it returns that URL with implicitTls true, and the CURLOPT_USE_SSL call is skipped as before. A plain "relay" with port 465 gives "smtps://relay:465" both ways.

The second rule is the address form. The envelope sender, each envelope recipient and the To header each concatenate '<' and '>' around a QString and convert the result to UTF-8, while the From header puts the brackets into its string literals and converts only the address. The bytes agree today, but a reader has to compare four expressions to be sure of that. A helper named inAngleBrackets, which takes a QString and returns a QByteArray, covers all four.

The To header needs a little care, because it wraps a whole list rather than one address. The recipients are joined with ">, <" and the outer brackets complete the first and last entry. With recipients a@x and b@x, the join gives "a@x>, <b@x", and the wrapped result is "<a@x>, <b@x>", so the line is "To: <a@x>, <b@x>" before and after. I keep the join as it is and mention this use in the helper's comment. Wrapping each address first and joining afterwards would give the same text but need another loop.

The Message-ID line also has angle brackets, but I leave it alone. What it encloses is an identifier made from a UUID and the sender's domain, not an address, and it occurs once. Passing it through the address helper would save nothing and would blur what the helper means.

The third rule is the text part. The boolean cp1251 decides both the bytes and the charset label, and the present comment warns that the two must agree. Moving the choice, the data and the label into addTextPart keeps that dependency inside one short function, and the comment moves with it. A body of "Привет" still goes out as six bytes labelled windows-1251, and "你好" as six UTF-8 bytes labelled UTF-8, before quoted-printable is applied.

This move shortens the life of one object, so I check it on purpose. At present the encoded body is a local of sendMail and survives until the transfer is over. In addTextPart it is destroyed on return, before the transfer starts. That is safe because curl_mime_data copies the bytes into the part, unlike the lists and the MIME tree, which must stay alive for the transfer. I say so in the comment, since the next reader will probably ask. The same question does not arise for the URL, because server remains a local of sendMail and libcurl copies string options anyway.

All three helpers can sit after mailHostHasControl, which parseMailServer needs. The unnamed namespace there is closed and immediately opened again before CurlMailParts, which serves no purpose, so I let the helpers and the struct share one namespace. Nothing gains external linkage, and sendMail keeps its signature, so the callers in the component and routine code, which simply pass a MailMessage, need no change.

Tests should pin what the server and the recipient see, through sendMail itself, because the helpers are internal. Useful cases are a host with each prefix in mixed case, a port of zero, an empty host that must still raise "No mail server given", two recipients compared in both the envelope and the To header, and one body for each charset with its label checked against its decoded text. These should hold equally before and after the change, which is the point of a pure restructuring.

@@ -34,9 +34,48 @@
     return false;
 }
 
-} // namespace
+// The URL for libcurl, and whether TLS starts with the connection itself.
+struct MailServer {
+    QByteArray url;
+    bool implicitTls;
+};
 
-namespace {
+// Port 465 or an smtps:// prefix selects implicit TLS; a port that is not positive becomes 25.
+// Raises MailError for a host that is empty or holds control characters.
+MailServer parseMailServer(const QString& hostText, int port)
+{
+    QString host = hostText.trimmed();
+    bool implicitTls = port == 465;
+    if (host.startsWith(QLatin1String("smtps://"), Qt::CaseInsensitive)) {
+        implicitTls = true;
+        host = host.mid(8);
+    } else if (host.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive)) {
+        host = host.mid(7);
+    }
+    if (host.isEmpty() || mailHostHasControl(host))
+        throw MailError(QStringLiteral("No mail server given"));
+    const QString scheme = implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp");
+    const QString url = QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port > 0 ? port : 25);
+    return { url.toUtf8(), implicitTls };
+}
+
+// "<a@x>" for the envelope and the headers; also closes a list already joined with ">, <".
+QByteArray inAngleBrackets(const QString& address)
+{
+    return ('<' + address + '>').toUtf8();
+}
+
+// The charset label must follow the same choice as the bytes, or the reader decodes the text
+// wrongly. libcurl copies the bytes into the part, so they need not outlive this call.
+void addTextPart(curl_mime* mime, const QString& body)
+{
+    curl_mimepart* text = curl_mime_addpart(mime);
+    const bool cp1251 = canEncode(body, CodePage::Windows1251);
+    const QByteArray bytes = cp1251 ? encode(body, CodePage::Windows1251) : body.toUtf8();
+    curl_mime_data(text, bytes.constData(), size_t(bytes.size()));
+    curl_mime_type(text, cp1251 ? "text/plain; charset=windows-1251" : "text/plain; charset=UTF-8");
+    curl_mime_encoder(text, "quoted-printable");
+}
 
 // libcurl keeps pointers to the two lists and the MIME tree instead of copying them, so they must
 // outlive curl_easy_perform. The handle goes last because the other parts are attached to it.
@@ -73,18 +112,8 @@
         throw MailError(QStringLiteral("libcurl could not start a session"));
     CURL* h = p.handle;
 
-    QString host = m.host.trimmed();
-    bool implicitTls = m.port == 465;
-    if (host.startsWith(QLatin1String("smtps://"), Qt::CaseInsensitive)) {
-        implicitTls = true;
-        host = host.mid(8);
-    } else if (host.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive)) {
-        host = host.mid(7);
-    }
-    if (host.isEmpty() || mailHostHasControl(host))
-        throw MailError(QStringLiteral("No mail server given"));
-    const QByteArray url = QStringLiteral("%1://%2:%3").arg(implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp"), host).arg(m.port > 0 ? m.port : 25).toUtf8();
-    curl_easy_setopt(h, CURLOPT_URL, url.constData());
+    const MailServer server = parseMailServer(m.host, m.port);
+    curl_easy_setopt(h, CURLOPT_URL, server.url.constData());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, 60L);
@@ -92,7 +121,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
     applyTlsOptions(h);
     const bool auth = !m.user.isEmpty();
-    if (!implicitTls)
+    if (!server.implicitTls)
         curl_easy_setopt(h, CURLOPT_USE_SSL, long(auth ? CURLUSESSL_ALL : CURLUSESSL_TRY));
     const QByteArray user = m.user.toUtf8(), pass = m.password.toUtf8();
     if (auth) {
@@ -102,18 +131,18 @@
     }
     // This is the envelope sender given to the server, separate from the From header below.
     // libcurl copies string options, so the byte arrays need not outlive the call.
-    const QByteArray fromBytes = ('<' + from + '>').toUtf8();
+    const QByteArray fromBytes = inAngleBrackets(from);
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, fromBytes.constData());
     for (const QString& r : to)
-        p.rcpt = curl_slist_append(p.rcpt, ('<' + r + '>').toUtf8().constData());
+        p.rcpt = curl_slist_append(p.rcpt, inAngleBrackets(r).constData());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, p.rcpt);
 
     const QString date = QDateTime::currentDateTime().toString(Qt::RFC2822Date);
     const QString domain = from.mid(from.indexOf(u'@') + 1);
     const QByteArray headers[] = {
         "Date: " + date.toLatin1(),
-        "From: <" + from.toUtf8() + ">",
-        "To: " + ('<' + to.join(QStringLiteral(">, <")) + '>').toUtf8(),
+        "From: " + inAngleBrackets(from),
+        "To: " + inAngleBrackets(to.join(QStringLiteral(">, <"))),
         "Subject: " + subject,
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + domain.toUtf8() + ">",
         "MIME-Version: 1.0",
@@ -123,14 +152,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, p.headers);
 
     p.mime = curl_mime_init(h);
-    curl_mimepart* text = curl_mime_addpart(p.mime);
-    // The charset label below must follow the same choice as the bytes, or the reader decodes the
-    // text wrongly.
-    const bool cp1251 = canEncode(m.body, CodePage::Windows1251);
-    const QByteArray body = cp1251 ? encode(m.body, CodePage::Windows1251) : m.body.toUtf8();
-    curl_mime_data(text, body.constData(), size_t(body.size()));
-    curl_mime_type(text, cp1251 ? "text/plain; charset=windows-1251" : "text/plain; charset=UTF-8");
-    curl_mime_encoder(text, "quoted-printable");
+    addTextPart(p.mime, m.body);
     const QFileInfo attachment(m.attachmentPath);
     if (!m.attachmentPath.isEmpty() && attachment.isFile()) {
         curl_mimepart* file = curl_mime_addpart(p.mime);
